When another program is reading the database file, the commit of the daily reset can be turned away and the whole reset tried again, once a second, until it goes through. Each of those tries writes the error lines for its refused row deletes, refused trim of old matches and refused reset date again. One bad row can therefore fill the log with copies of a single message. We want such a refusal logged once per reset, and again only if the engine gives a different reason. What gets deleted or stored, and the wording of the lines, should stay the same.

The reset runs as a kept write. `w.run` wraps `delete_reset_keys` in `impl_->transacted`, so the deletes, the trim of old matches, the day's table and the date in the file's header share one transaction. Inside it, a step refused for good calls `log_refused` at once, and the reset goes on if the transaction is still open.

The trouble is that a run is not the same thing as a reset. `transacted` reports a commit turned away by another connection's lock as held, the reset stays in `kept`, and its thread runs it again every second. A reader in another program is enough to cause this: the transaction may begin and every step may execute, yet the commit still cannot get the file to itself.

By the time the commit is turned away, the `log_refused` calls have already written their lines. The rollback undoes the deletes but not the log. The next try meets the same refused row, because nothing about that row has changed, and writes the same line again. Nothing in the present loop remembers an earlier try.

Take one record with user p1 and gamesid 5 whose delete the engine refuses for a constraint, and a commit that is held twice and succeeds on the third try. Today that gives three identical error lines, two seconds' worth. If the reader stays for ten minutes, it is around six hundred. With the refusals remembered per reset, both cases give one line.

The date behaves the same way. With `reset_date` 20240105 and a refused header write, the line about `header[user_version] date[20240105]` is repeated at each try today, and would be written once afterwards. The trim's line, built by `old_matches_text`, is stable across tries too, because `oldest_kept` is computed when the reset is requested and captured by value.

The memory has to live as long as the reset and no longer. I create it in `delete_reset_rows` next to `keys` and `day`, and capture it in `w.run` as a shared pointer for the same reason those two are shared: `run` is a `std::function` and may be copied, and every copy must see the same set. A second reset starts with an empty memory, so tomorrow's refusal of the same row is logged again.

I considered gathering the lines and writing them only once the reset is finally stored. That would delay the news of a damaged row for as long as the other program holds the file, and it would change where the lines come relative to others. Writing at the first refusal keeps today's order on the first try and only silences the repeats.

What counts as the same refusal needs a choice. I use the row's text together with the engine's error text. If a row is first refused by a constraint and later because the disk is full, the second reason is real news and deserves its line. The row's text already names its table, so the operation's name adds nothing to the key. One small consequence is that a key given twice in the same reset, refused twice with the same text, now gets one line instead of two.

`delete_reset_keys` has no parameter for this memory, and its signature is declared outside these lines, so I leave it as it is. The walk moves into `try_reset`, a function template local to the file that takes the memory as its last argument. It is a template because `impl` is a private type of `db_t`, which a free function cannot name but can deduce. `delete_reset_keys` stays as a single try with an empty memory of its own, so anything calling it still gets its lines. A thread-local pointer to the current reset would also work, but it would hide an input that I would rather see in the call.

While I am there, the rule for carrying on deserves one home. The present function spells it out separately for the keys, the trim and the date, in slightly different shapes. A local `goes_on` covers all three: stored means continue, held means stop silently, and refused means write the line if it is new and continue only while `in_transaction()` is true. That last check must run even when the line is suppressed, since otherwise later steps could run outside the transaction.

The row's text is passed to `goes_on` as a callable rather than a finished string. A reset may hold thousands of keys, and nearly all of their deletes succeed, so formatting text for each of them would be wasted work. As now, it is only built after a refusal.

The day's table is different. The comment beside `step_day_rows` says its refusal already has its line written, so that step does its own logging and I do not route it through `goes_on`. Its control flow stays: held returns, refused with the transaction gone returns, and refused with the transaction open falls through to the date. The results have to match as well. Today a tolerated refusal is turned back into a default `write_result_t`, so `try_reset` returns a fresh one at the end and when `reset_date` is 0. Returning the last step's result there would report the whole reset as refused.

The memory can be touched from three threads over time: the caller's for a first try made at once, the kept writes' thread for later ones, and the thread that calls `stop` for the last try made there. Each run happens with the connection held, so tries never overlap and the set needs no mutex. Its size is bounded by the distinct refusals of one reset, and it is freed with the write.

A test should install a trigger that refuses the delete of one row, hold a read transaction on a second connection so that the commit is turned away, and let several tries pass. It should find exactly one line for that row, then release the reader and check that the other rows are gone. A second reset on the same database should log the refusal again. A plain reset with no lock should still give one line per refused row, as it does today.

@@ -1,5 +1,9 @@
 // The daily reset's deletes in one transaction: one journal and one flush to
 // disk for thousands of rows, where a transaction per row costs a flush each.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "arena/db/db.h"
 #include "arena/db/db_impl.h"
@@ -12,6 +16,28 @@
 using reset_keys_t = std::vector<std::pair<std::string, std::uint64_t>>;
 
 const char* const reset_what = "delete reset rows";
+
+// The refusals of one reset that have their line. A commit held by another
+// program rolls the reset back, and it is tried again each second: without
+// this, a row refused at every try would write its line at every try. Used
+// with the connection held, so by one try at a time.
+class refused_lines_t {
+ public:
+  // Whether the refusal is new; a row refused for another reason is.
+  bool add(const std::string& error, const std::string& row) {
+    return written_.emplace(row, error).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> written_;
+};
+
+// One try of a reset, inside a transaction; refused_lines is the same at
+// each try. A template, as db_t::impl is private and has no name here.
+template <typename Impl>
+write_result_t try_reset(Impl& db, const reset_keys_t& keys, std::int64_t oldest_kept,
+                         std::int32_t reset_date, const day_rows_t* day_rows,
+                         refused_lines_t& refused_lines);
 
 }  // namespace
 
@@ -29,6 +55,8 @@
     // Copied: the caller's state goes on changing while a kept reset waits.
     std::shared_ptr<const day_rows_t> day =
         day_rows ? std::make_shared<const day_rows_t>(*day_rows) : nullptr;
+    // Shared by every try of this reset, and by no other reset.
+    auto refused_lines = std::make_shared<refused_lines_t>();
     kept_write_t w;
     w.what = reset_what;
     w.row = [keys] {
@@ -36,9 +64,9 @@
                             keys->size());
     };
     w.lost_wording = "rolled back, %s kept";
-    w.run = [this, keys, oldest_kept, reset_date, day](bool in_transaction) {
+    w.run = [this, keys, oldest_kept, reset_date, day, refused_lines](bool in_transaction) {
       return impl_->transacted(in_transaction, [&] {
-        return impl_->delete_reset_keys(*keys, oldest_kept, reset_date, day.get());
+        return try_reset(*impl_, *keys, oldest_kept, reset_date, day.get(), *refused_lines);
       });
     };
     // Lost, it would bring yesterday's progress back at the next start.
@@ -48,45 +76,59 @@
   });
 }
 
-write_result_t db_t::impl::delete_reset_keys(const reset_keys_t& keys, std::int64_t oldest_kept,
-                                             std::int32_t reset_date, const day_rows_t* day_rows) {
+namespace {
+
+template <typename Impl>
+write_result_t try_reset(Impl& db, const reset_keys_t& keys, std::int64_t oldest_kept,
+                         std::int32_t reset_date, const day_rows_t* day_rows,
+                         refused_lines_t& refused_lines) {
+  // Whether the steps after this one run. A refusal writes its line, unless
+  // an earlier try did; row() is its text, made only then.
+  const auto goes_on = [&](const char* what, const write_result_t& result, auto&& row) {
+    if (result.kind == write_result_t::stored) return true;
+    if (result.kind == write_result_t::held) return false;
+    const std::string text = row();
+    if (refused_lines.add(result.error, text)) db.log_refused(what, result.error, text);
+    // Some refusals end the transaction; what follows would run alone.
+    return db.session.in_transaction();
+  };
   // One statement for the rows, loaded anew for the trim; it is gone before
   // the commit.
-  sqlitepp::statement st(session);
+  sqlitepp::statement st(db.session);
   for (const auto& key : keys) {
-    write_result_t result = delete_statistics_row(st, key.first, key.second);
-    if (result.kind == write_result_t::held) return result;
-    if (result.kind == write_result_t::refused) {
-      log_refused(delete_statistics_what, result.error,
-                  statistics_row_text(key.first, key.second));
-      // Some refusals end the transaction; what follows would run alone.
-      if (!session.in_transaction()) return result;
-    }
+    const write_result_t deleted = db.delete_statistics_row(st, key.first, key.second);
+    if (!goes_on(Impl::delete_statistics_what, deleted,
+                 [&] { return Impl::statistics_row_text(key.first, key.second); }))
+      return deleted;
   }
-  write_result_t result = delete_old_singledata_rows(st, oldest_kept);
-  if (result.kind == write_result_t::refused) {
-    log_refused(delete_singledata_what, result.error, old_matches_text(oldest_kept));
-    if (session.in_transaction()) result = write_result_t();
-  }
-  if (result.kind != write_result_t::stored) return result;
+  write_result_t result = db.delete_old_singledata_rows(st, oldest_kept);
+  if (!goes_on(Impl::delete_singledata_what, result,
+               [&] { return Impl::old_matches_text(oldest_kept); }))
+    return result;
   if (day_rows) {
     // Refused (its line written), the table stays as it was, marked for the
     // day before, and the day is still stored: the deletes above are for
     // that day, and a start reads the table as none.
-    result = step_day_rows(st, *day_rows, reset_date);
+    result = db.step_day_rows(st, *day_rows, reset_date);
     if (result.kind == write_result_t::held) return result;
-    if (result.kind == write_result_t::refused) {
-      if (!session.in_transaction()) return result;
-      result = write_result_t();
-    }
+    if (result.kind == write_result_t::refused && !db.session.in_transaction()) return result;
   }
-  if (reset_date == 0) return result;
-  result = step_reset_date(st, reset_date);
-  if (result.kind == write_result_t::refused) {
-    log_refused(reset_date_what, result.error, row_text("header[user_version] date[%d]", reset_date));
-    if (session.in_transaction()) result = write_result_t();
-  }
-  return result;
+  // A refusal the reset went on after does not make the reset refused.
+  if (reset_date == 0) return write_result_t();
+  result = db.step_reset_date(st, reset_date);
+  if (!goes_on(Impl::reset_date_what, result,
+               [&] { return Impl::row_text("header[user_version] date[%d]", reset_date); }))
+    return result;
+  return write_result_t();
+}
+
+}  // namespace
+
+write_result_t db_t::impl::delete_reset_keys(const reset_keys_t& keys, std::int64_t oldest_kept,
+                                             std::int32_t reset_date, const day_rows_t* day_rows) {
+  // A single try: each of its refusals is new.
+  refused_lines_t refused_lines;
+  return try_reset(*this, keys, oldest_kept, reset_date, day_rows, refused_lines);
 }
 
 write_result_t db_t::impl::step_reset_date(sqlitepp::statement& st, std::int32_t reset_date) {
